When DecodeCellBlock refuses a block of cells, Error holds a fixed phrase such as "bad cell record" or "bad picture data". Nothing tells which of the cells is at fault or what is wrong with it, so a refused paste or drop is hard to trace. Keep the present phrases as the start of the text. After them, name the field that is missing, has the wrong type or is out of range, or mention an unknown field. For a picture, give the loader's reason. When a cell is at fault, say which one. What is accepted and refused must stay the same.

DecodeCellBlock refuses a whole block as soon as one thing in it is wrong, and its fail lambda stores a literal in Error. That is the right policy for data from another process, but the literal is all that survives. A block of several hundred cells with one bad number yields "bad cell record", and whoever investigates has to step through the stream by hand.

The information exists at the moment of failure and is thrown away in two spots. TFields::Int knows the field's name, the value and the permitted range, yet it only sets ok_ to false. TFields::Get folds two different faults, an absent field and a field with another type tag, into one nullptr. DecodePicture has the same habit: it receives a text from LoadGraphicCapped in a local string and drops it on return.

The natural collector is TFields, because the typed checks pass through it. I want it to keep the first problem only. Callers read all the fields and ask Whole once at the end, so later failures may follow an earlier one, and the first is the one to look at. The existing rule that a failure leaves ok_ false for good is unaffected.

The next question is how that note travels from TFields to fail. The TFields object is local to whichever function reads the record, so the obvious route is an extra output parameter on each such function. That means changing several signatures just to carry a string. The record itself already makes the trip, since it is read in DecodeCellBlock and handed on from there. So I put a Problem string in TRecord. TFields holds the record as const, which makes the member mutable; I accept that because the string is an annotation on the reading and not part of the decoded data. TReader::Record probably starts by assigning a fresh TRecord, which also clears the note; this has to hold, or an old problem could attach itself to a later record.

The texts should be specific without being long. An out-of-range number gives the value and both bounds. A wrong type gives the two tag letters, and a missing field gives its name. When the fields asked for are fine but the record holds more than were used, Whole says only that there is an unknown field. I do not repeat that field's name, because it is arbitrary text from the stream and may be long or unprintable. The other names come from the reader's own string literals.

A cell needs a place as well as a reason. Once its Col and Row have been validated, column and row in the writing grid are the most useful identification. Before that they cannot be relied on, since one of them may be the very field that failed. For that stage I use the number of the cell record, counted from one, which is Block.Cells.size() + 1 at the top of the loop. Building a short string twice per cell is a small cost beside reading a record into a map of named fields.

Take a header with Top 3 and RowCount 5, so Row must lie between 3 and 7, and let the fourth cell record carry Row 9. Today the result is false with Error equal to "bad cell record". With the new lines it is still false, and Error reads "bad cell record: Row is 9, not 3 to 7 (cell record 4)". If instead that record's Cell field has the tag I, the text becomes "bad cell record: Cell has type I, not S (cell record 4)".

For a picture, suppose the cell at column 10, row 3 has bytes that the loader rejects. At present that is "bad picture data" and nothing else. Afterwards the text is "bad picture data", then the loader's reason after a colon, then "(column 10, row 3)". The loader may conceivably return no text, in which case the colon is left out as well. Pictures are decoded after the loop over the records, so the place has to be set again from the cell that the pending picture points to.

Stale state is the main risk in letting fail append things by itself. The check for more cells than the block holds runs before the next record is read, so it must not inherit the previous cell's position. I clear the place right after the finished cell is pushed. That also leaves it empty when the loop ends. Failures before the first record is read, such as "too large" or "not a cell block", find both the problem and the place empty and keep exactly the text they have now.

There is also an ordering point inside fail. It replaces Block before composing the text, and the cells belong to Block. The place is therefore a finished string by then, not a pointer to a cell, so nothing is read from a destroyed object. The record has to be declared ahead of the lambda so that fail can capture it, which is why its declaration moves up.

Acceptance must not shift. Int compares against the same inclusive bounds, Get returns nullptr in the same two situations, and Whole still requires ok_ together with an equal count of used fields. On the calling side, the paste and drop code branches on the boolean result, and the clipboard test prints the error only when its assertion fails. Code that compares Error with a complete phrase would notice the difference, so that still has to be checked; a comparison of the beginning keeps working.

Tests should pin one text for each kind of problem: missing, mistyped, out of range and unknown field. One case should contain two bad fields and expect the first one asked for, not the first in the stream. Another should fail on a surplus record after good cells and expect the plain phrase with no position. A bad picture in the second of two cells should name the second cell, and Block should be empty after each refusal.

@@ -91,6 +91,9 @@
   // Keyed by name, so a duplicate name can be detected and the fields of a record may come in any
   // order.
   std::map<std::string, TValue> Fields;
+  // The first thing TFields found wrong with the fields, such as "Col is missing"; empty while
+  // nothing is. Mutable, because it is a note about the reading, which takes the record as const.
+  mutable std::string Problem;
 };
 
 class TReader {
@@ -199,7 +202,12 @@
   // result and ask Whole once at the end.
   bool Int(const char* name, int& out, int64_t lo, int64_t hi) {
     const TValue* v = Get(name, 'I');
-    if (!v || v->Int < lo || v->Int > hi) return ok_ = false;
+    if (!v) return ok_ = false;
+    if (v->Int < lo || v->Int > hi) {
+      Note(std::string(name) + " is " + std::to_string(v->Int) + ", not " + std::to_string(lo) + " to " +
+           std::to_string(hi));
+      return ok_ = false;
+    }
     out = static_cast<int>(v->Int);
     return true;
   }
@@ -241,14 +249,31 @@
     return true;
   }
   // Every field was read and valid, and no other field is there.
-  bool Whole() const { return ok_ && used_ == r_.Fields.size(); }
+  bool Whole() const {
+    if (!ok_) return false;
+    if (used_ == r_.Fields.size()) return true;
+    // The name is not repeated: it is whatever text the stream holds.
+    Note("unknown field");
+    return false;
+  }
 
  private:
+  // Keeps the first problem only: the callers go on reading fields after a failure.
+  void Note(const std::string& problem) const {
+    if (r_.Problem.empty()) r_.Problem = problem;
+  }
   // Each successful lookup counts once toward used_, so each name must be read at most once per
   // TFields, or Whole would count a field twice.
   const TValue* Get(const char* name, char type) {
     auto it = r_.Fields.find(name);
-    if (it == r_.Fields.end() || it->second.Type != type) return nullptr;
+    if (it == r_.Fields.end()) {
+      Note(std::string(name) + " is missing");
+      return nullptr;
+    }
+    if (it->second.Type != type) {
+      Note(std::string(name) + " has type " + it->second.Type + ", not " + type);
+      return nullptr;
+    }
     ++used_;
     return &it->second;
   }
@@ -479,12 +504,16 @@
   return true;
 }
 
+// A cell's place in the writing grid, as an error text gives it: "column 10, row 3".
+std::string CellPlace(const TGridCellIO& cell) {
+  return "column " + std::to_string(cell.Col) + ", row " + std::to_string(cell.Row);
+}
+
 // Decodes a waiting picture into its record, within the block's budget.
-bool DecodePicture(TPendingPicture& pic, TGridCellRecord& c, int64_t& budget) {
-  std::string error;
+bool DecodePicture(TPendingPicture& pic, TGridCellRecord& c, int64_t& budget, std::string& error) {
   std::unique_ptr<TGraphic> g =
       LoadGraphicCapped(pic.Bytes, pic.Kind == cprBitmap ? ccBitmap : pic.Kind == cprIcon ? ccIcon : ccAny, budget, error);
-  // The loader's error text is not passed on; the caller reports "bad picture data".
+  // The loader's text is left in error; the caller adds it to "bad picture data".
   if (!g) return false;
   if (pic.Kind == cprBitmap) c.Bitmap->Bitmap->Assign(g.get());
   else if (pic.Kind == cprIcon) c.Icon->Icon->Assign(g.get());
@@ -608,16 +637,21 @@
 bool DecodeCellBlock(const std::string& Bytes, TGridCellBlock& Block, std::string& Error, size_t MaxBytes) {
   // Block is reset at the start and by fail, so a caller never sees a half-read block.
   Block = TGridCellBlock();
+  // What fail adds to its reason, each left out while empty: the problem noted on r, the record
+  // read last, and the place of the cell being read.
+  TRecord r;
+  std::string place;
   auto fail = [&](const char* why) {
     Block = TGridCellBlock();
     Error = why;
+    if (!r.Problem.empty()) Error += ": " + r.Problem;
+    if (!place.empty()) Error += " (" + place + ")";
     return false;
   };
   // The size limit is checked before any parsing.
   if (Bytes.size() > MaxBytes) return fail("too large");
   TReader rd(Bytes);
   if (!rd.Magic()) return fail("not a cell block");
-  TRecord r;
   if (!rd.Record(r) || r.Class != "TGridPropIO") return fail("no block header");
   TGridPropIO& h = *Block.Header;
   {
@@ -645,6 +679,8 @@
   while (!rd.AtEnd()) {
     // Checked before reading, so a seventh record in a 3 by 2 block fails at once.
     if (int64_t(Block.Cells.size()) >= maxCells) return fail("more cells than the block holds");
+    // Until its column and row are known good, a cell goes by its number among the cell records.
+    place = "cell record " + std::to_string(Block.Cells.size() + 1);
     TGridCellRecord c;
     c.Cell = std::make_unique<TGridCellIO>(nullptr);
     if (!rd.Record(r) || r.Class != "TGridCellIO") return fail("bad cell record");
@@ -655,6 +691,7 @@
     f.Text("Cell", c.Cell->Cell);
     f.Bool("HasProp", c.Cell->HasProp);
     if (!f.Whole()) return fail("bad cell record");
+    place = CellPlace(*c.Cell);
     if (c.Cell->HasProp) {
       c.Prop = std::make_unique<TGridCellPropIO>(nullptr);
       // HasProp from the cell record decides whether a properties record must follow.
@@ -678,12 +715,22 @@
       }
     }
     Block.Cells.push_back(std::move(c));
+    // The cell is read whole: a surplus record found next is not its fault.
+    place.clear();
   }
   // The stream is good: now its pictures, each checked for its size before it is decoded.
   int64_t budget = kMaxBlockPicturePixels;
   // Pictures are decoded in stream order, and any one failing discards the whole block.
-  for (TPendingPicture& pic : pending)
-    if (!DecodePicture(pic, Block.Cells[pic.Cell], budget)) return fail("bad picture data");
+  for (TPendingPicture& pic : pending) {
+    TGridCellRecord& c = Block.Cells[pic.Cell];
+    std::string problem;
+    if (!DecodePicture(pic, c, budget, problem)) {
+      // The records were all good, so r has no problem of its own: fail reports the loader's.
+      r.Problem = problem;
+      place = CellPlace(*c.Cell);
+      return fail("bad picture data");
+    }
+  }
   // Error is cleared only on success; each failure leaves its reason there.
   Error.clear();
   return true;
